The dashboard tests try each unreadable kind of figure on a single summary key, and `total_received_afghani` is not among the failing cases at all. If that one sum were quietly shown as zero, the accountant would see a wrong balance and the tests would still pass. I want all six figures held to the same rule: each refused when missing, null, in words, badly grouped or of another type, and each read from numbers and from Latin, Persian and Arabic-Indic text. The recent rows should also be checked as whole rows, including one whose amount does not read.

The rule for this dashboard is uniform: each of the six sums in "summary" must be an amount, and `fromStoreMap` throws `std::invalid_argument` naming the key when one is not. The tests do not reflect that uniformity. In the failing table, each kind of fault is paired with one key: `net_afghani` is missing, `total_sent_rial` is null, `net_rial` is in words, `total_received_rial` is "1,5" and `total_sent_afghani` is a list.

That pairing leaves two gaps. `total_received_afghani` does not appear in the table, so nothing there shows that it is ever refused. The other five keys are each tried with one fault out of five, so a reader that handles null correctly for `total_sent_rial` but turns it into zero for `net_rial` would satisfy every row.

The gap matters because of how such a reader is likely to go wrong. Six keys go into six members of the same type, and a slip in one of them, such as a plain `toDouble()`, compiles and gives 0 for a null value. A client's received afghani would then show as zero, which looks like a real balance. This is exactly what the header rules out with its words "never taken as zero".

I could add one more row for `total_received_afghani` and stop there. That closes the most visible hole but keeps the arbitrary pairing of keys and faults. Writing out every combination by hand would be complete, but it means thirty similar rows in which a wrong key is easily missed. I prefer one small table of the six figures, `figures`, and a loop that crosses it with the five faults.

Each entry of `figures` holds the store's key and a pointer to the `double` member it is read into. The key alone would be enough for the failing cases. The member pointer lets the same table serve the successful readings, because a test can then say which field has to change when a given key changes. This also catches two members that are swapped in the reader.

Take a null under `total_received_afghani` as an example. The present table has no such row, so a reader that returned 0.0 for it would go unnoticed here. With the crossed table there is a row tagged "total_received_afghani null", which expects an error whose text contains `total_received_afghani`. The five present combinations all remain among the thirty, so no check is lost. Their tags now begin with the key, which makes a failing row easy to place.

The successful side has a similar gap. After the row checks in `readsFiguresAndRows`, the text "-1,500" is read for `net_rial`, and I leave that check as it is. For the other figures I want the same amount, 1250, tried as a number, as "1,250", and with "٬" between the groups in Persian and in Arabic-Indic digits. `ClientTransactionRow::readAmount` documents all of these forms, and the dashboard's figures are meant to follow the same rule.

For that test I compare whole dashboards instead of single fields. The expected value is the stored dashboard as read, with one member set to 1250 through the pointer. If `total_sent_rial` holds "۱٬۲۵۰", `totalSentRial` must be 1250 while the received afghani stays 40.5 and the two nets stay 20 and 20.5. The defaulted `operator==` compares doubles exactly, which is safe here because 1250, 40.5 and 20.5 are all represented exactly in binary. The failure message contains the key and the amount's text, since one test covers many combinations.

Replacing a total this way means that the net no longer equals received minus sent. That is no obstacle: the documented reasons for throwing do not include such a disagreement, and the existing "-1,500" check already reads a net that does not match its totals.

The rows need two sharper checks. At present the test looks at the `id` and `senderAmount` of the single row, although the dashboard promises to read rows as the statement does. Comparing the first row with `ClientTransactionRow::fromStoreRow` of the same map covers every field at once. To have that map at hand, I move it out of `storedDashboard` into its own helper, `storedRow`, with its contents unchanged. The test program probably links that function already, because the dashboard reader most likely calls it.

The second check covers the difference between figures and rows. The text "ten" must be refused as a figure, but in a row it only leaves the amount absent, since hiding a transaction would be worse than showing it without a number. I therefore read two rows, the newer one first, where the older one has "ten" as its `sender_amount`. Both must be there in the given order, and the older one must have no `senderAmount`. I give the older row an earlier stamp, so that the input is newest first, as the member documents. The test then does not depend on whether the reader sorts the rows itself.

Two structural failures also belong in the failing table. "summary" is tried as the number 5 but not as an absent value, so I include an invalid `QVariant` for it, in the same way as the existing "no recent rows" case. For the list, the only bad element today is also the first one. A reader that checked just the first element would pass, so I want a good row followed by "t1" to be refused as well, with the error naming `recent_transactions`.

The comment on "1,5" stays beside that value, because the reason for refusing it is the same for all six keys. The fault table is an array of `std::pair`, so the file should include `<utility>` itself. Nothing outside the tests has to change: each expectation follows from what the two model headers already promise.

@@ -6,8 +6,18 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The one recent row of the stored dashboard, as the store keeps it.
+QVariantMap storedRow()
+{
+    return {{"id", "t1"},
+            {"date_time", "2026-03-20T10:00:00Z"},
+            {"sender_amount", "1,250"},
+            {"sender_currency", "Afghani"}};
+}
 
 // A dashboard that reads without error; the two helpers below change one entry of it. Its net
 // figures agree with the totals as received minus sent: 30 - 10 = 20 and 40.5 - 20 = 20.5.
@@ -19,11 +29,7 @@
                               {"total_received_afghani", 40.5},
                               {"net_rial", 20.0},
                               {"net_afghani", 20.5}};
-    const QVariantMap row{{"id", "t1"},
-                          {"date_time", "2026-03-20T10:00:00Z"},
-                          {"sender_amount", "1,250"},
-                          {"sender_currency", "Afghani"}};
-    return {{"summary", summary}, {"recent_transactions", QVariantList{row}}};
+    return {{"summary", summary}, {"recent_transactions", QVariantList{storedRow()}}};
 }
 
 // Replaces one figure, or removes it when the value is an invalid QVariant. A QVariant holding
@@ -51,6 +57,20 @@
     return dashboard;
 }
 
+// The six figures: the store's key of each and the member it is read into.
+const struct Figure
+{
+    const char *key;
+    double AccountantClientDashboard::*member;
+} figures[] = {
+    {"total_sent_rial", &AccountantClientDashboard::totalSentRial},
+    {"total_sent_afghani", &AccountantClientDashboard::totalSentAfghani},
+    {"total_received_rial", &AccountantClientDashboard::totalReceivedRial},
+    {"total_received_afghani", &AccountantClientDashboard::totalReceivedAfghani},
+    {"net_rial", &AccountantClientDashboard::netRial},
+    {"net_afghani", &AccountantClientDashboard::netAfghani},
+};
+
 } // namespace
 
 class tst_AccountantClientDashboard : public QObject
@@ -71,6 +91,8 @@
         QCOMPARE(d.recentTransactions.first().id, std::optional<QString>("t1"));
         // The stored text "1,250" becomes the number 1250.
         QCOMPARE(d.recentTransactions.first().senderAmount, std::optional<double>(1250));
+        // Every other field, too, is what the statement reads from the same row.
+        QVERIFY(d.recentTransactions.first() == ClientTransactionRow::fromStoreRow(storedRow()));
 
         // A sign and a grouping comma together: "-1,500" reads as -1500.
         QCOMPARE(AccountantClientDashboard::fromStoreMap(withSummary("net_rial", "-1,500")).netRial,
@@ -81,28 +103,67 @@
                     .recentTransactions.isEmpty());
     }
 
+    void readsEachFigureAsAnAmount()
+    {
+        // One amount as a number and as grouped text in Latin, Persian and Arabic-Indic digits.
+        const QVariantList amounts{1250, "1,250", "۱٬۲۵۰", "١٬٢٥٠"};
+        for (const Figure &figure : figures) {
+            // The other five figures and the rows have to stay as stored.
+            AccountantClientDashboard expected =
+                AccountantClientDashboard::fromStoreMap(storedDashboard());
+            expected.*figure.member = 1250;
+            for (const QVariant &amount : amounts)
+                QVERIFY2(AccountantClientDashboard::fromStoreMap(withSummary(figure.key, amount))
+                             == expected,
+                         qPrintable(QString(figure.key) + ": " + amount.toString()));
+        }
+    }
+
+    void keepsRowWithUnreadableAmount()
+    {
+        QVariantMap older = storedRow();
+        older.insert("id", "t0");
+        older.insert("date_time", "2026-03-19T10:00:00Z");
+        older.insert("sender_amount", "ten");
+        const AccountantClientDashboard d = AccountantClientDashboard::fromStoreMap(
+            with("recent_transactions", QVariantList{storedRow(), older}));
+        QCOMPARE(d.recentTransactions.size(), 2);
+        QCOMPARE(d.recentTransactions.first().id, std::optional<QString>("t1"));
+        QCOMPARE(d.recentTransactions.last().id, std::optional<QString>("t0"));
+        // "ten" is refused as a figure, but in a row it only leaves the amount absent.
+        QVERIFY(!d.recentTransactions.last().senderAmount.has_value());
+    }
+
     void unreadableDashboardsFail_data()
     {
         QTest::addColumn<QVariantMap>("stored");
         // The key that the error text has to mention, so that a failure points to the entry that
         // caused it.
         QTest::addColumn<QString>("named");
-        QTest::newRow("figure missing") << withSummary("net_afghani", QVariant()) << "net_afghani";
-        QTest::newRow("figure null")
-            << withSummary("total_sent_rial", QVariant::fromValue(nullptr)) << "total_sent_rial";
-        QTest::newRow("figure in words") << withSummary("net_rial", "ten") << "net_rial";
-        // One digit after the comma is not a group of three, so "1,5" is refused rather than taken
-        // as 15 or 1.5.
-        QTest::newRow("figure with a comma for decimals")
-            << withSummary("total_received_rial", "1,5") << "total_received_rial";
-        QTest::newRow("figure of another type")
-            << withSummary("total_sent_afghani", QVariantList{1}) << "total_sent_afghani";
+        const std::pair<const char *, QVariant> unreadable[] = {
+            {"missing", QVariant()},
+            {"null", QVariant::fromValue(nullptr)},
+            {"in words", "ten"},
+            // One digit after the comma is not a group of three, so "1,5" is refused rather than
+            // taken as 15 or 1.5.
+            {"with a comma for decimals", "1,5"},
+            {"of another type", QVariantList{1}},
+        };
+        for (const Figure &figure : figures) {
+            for (const auto &[fault, value] : unreadable)
+                QTest::addRow("%s %s", figure.key, fault)
+                    << withSummary(figure.key, value) << figure.key;
+        }
+        QTest::newRow("no summary") << with("summary", QVariant()) << "summary";
         QTest::newRow("summary not a map") << with("summary", 5) << "summary";
         QTest::newRow("no recent rows")
             << with("recent_transactions", QVariant()) << "recent_transactions";
         // The error names the list, since the bad element "t1" has no key of its own.
         QTest::newRow("recent row not a map")
             << with("recent_transactions", QVariantList{"t1"}) << "recent_transactions";
+        QTest::newRow("later recent row not a map")
+            << with("recent_transactions", QVariantList{storedRow(), "t1"})
+            << "recent_transactions";
     }
     void unreadableDashboardsFail()
     {
